After the benchmarks finish, the program steps six more piles to fill the contacts column of the cost-per-body table, then four more processes for the peak memory figures. All of this runs strictly one after another, although nothing is being timed any more and each result is independent of the others. On a machine with several cores, a full run spends most of that closing stage waiting for no reason. Make the closing report finish sooner by using the cores available. The tables must keep their numbers, wording and row order, and starting further copies of the program is fine.

The work I want to shorten is in printRatios. Its growth table goes through the two boxes and the sizes 1,000, 4,000 and 10,000, and each row it prints calls contactsPerBodyAndStep in the middle of the printf arguments when counted is true. That function steps a pile again just to count, so a row cannot appear until its own pile is done, and the next pile does not start until the row is out.

The memory section has the same shape. It calls peakInChild for "none", then for "zor", then once each for "bullet" and "ode". peakInChild starts a child, reads its number and closes it before returning, so even though these are separate processes already, no two of them ever overlap.

None of these results depends on another while it is being produced. The contact figure of a row depends only on its pile size and box. The four peaks are combined only by subtraction and division, once they are known. The CPU times come in through the RatioReporter argument and are complete before the report begins, so extra load on the machine at this point cannot disturb a measurement that the ratios use.

A full run shows the cost. The six contact rows step 2 × (1,000 + 4,000 + 10,000) = 30,000 bodies through kSteps steps, one pile after another. If they overlap and there are enough cores, the wait is bounded by the slowest pile, which has 10,000 bodies. Measured in bodies stepped, that is a third of the present wait. The real gain depends on the contacts in each pile, on memory bandwidth and on the number of cores, so I do not promise a factor.

Threads look like the direct route, but they do not suit this code. The count is kept in the plain global g_contacts, and each ZorPile holds a BenchRecord that installs itself as the one global host record and clears it again in its destructor. Two piles living in different threads would overwrite each other's record. Counting during the timed benchmarks would avoid the extra piles altogether, but it would put a callback into the very steps being timed, which is worse than waiting.

Child processes avoid both problems, and the program already relies on them for the peaks. What is missing is a way to start a child without waiting for it. I split that into startChild, which opens the command and returns its stream, and numberFrom, which reads one number, closes the stream and checks the exit status. Any number of children can then be started before the first one is read. Each of them writes a single short line, so none can block on a full pipe while it waits its turn to be read.

For the contacts, the program needs a mode that a child can run. I add `--pile-contacts=N,18` and `--pile-contacts=N,wide`, using the same box names as the table, next to the existing `--pile-peak=` and `--pile-runs=` options in main. A malformed argument, an unknown box or a count that is not positive makes the process return 1, and the parent treats that as a failed child.

The number has to survive the trip as text. The child prints it with `%.17g`, which is enough digits for a double to read back as the same value. A count of one third, for instance, travels as 0.33333333333333331 and the parent prints 0.33, exactly as it would have done with the value computed in place. With a short format such as two decimals, the parent would be rounding a number that was already rounded.

The table becomes two passes. The first computes the growth figures, skips a row whose own time is missing exactly as today, and starts a child for each remaining row if counted is true. The second pass goes through the kept rows in the same order, waits for each number and prints. Because the skip comes before the start, a filtered run launches nothing for rows that it will not print. When counted is false, no child is started at all and the column still shows NaN.

One difference deserves care: counting in place cannot fail because of the shell, but a child can. If numberFrom gives NaN for a row that should be counted, the parent calls contactsPerBodyAndStep itself. A system where the quoted command does not start then still gets a full table, only as slowly as before. This is why I keep the in-process function as the single place that counts, used both by the child and by the fallback.

The peaks keep their present convention for failure. peakInChild returns -1 when a child cannot be started or does not end properly, and peakFrom turns the NaN from numberFrom back into -1, so the subtraction and the ratio come out as they do now. The conversion also avoids casting NaN to long, which is undefined. A peak in kilobytes is a whole number far below the limit up to which a double is exact, so reading it through a double loses nothing.

Running the four memory children together does not mix their figures, because each reports the peak of its own process. The exception would be a machine so short of memory that it starts to swap, where resident memory could be held down. I keep the contact children and the memory children in separate groups for that reason: every contact child has been read before the first memory child starts, so at most six children run at once, and the peaks are taken with at most three loaded siblings. Ordering the groups this way gives up a little overlap for a steadier figure.

The comment at the top of the file says that the peaks are measured in children, and it leaves the reader to assume that the contacts are counted by the program itself. I extend it to say that the contacts are counted in children too and that the children of one table run side by side. The reason belongs there as well, because someone who reads a benchmark will wonder whether parallel load spoils the times.

To check the result, I would compare the contacts column of a full run before and after, and run the new option by hand for `1000,18` and `1000,wide` against the matching rows. The counts should agree, since the steps are probably deterministic from one process to the next, but that has to be confirmed because the benchmark process has run other piles before it counts. It is also worth passing `1000,tall` and `0,18` and checking that both return 1 and print nothing, and running with a filter that leaves out the largest pile to see that the report starts no children.

@@ -13,7 +13,9 @@
 // same and shows how the cost per body grows with N alone. After the runs the program prints the
 // ratios, the contacts per body, and the peak memory of each engine stepping the pile of 10,000:
 // each measured in a child process of its own (the same program), less the peak of a child that
-// builds nothing. `--pile-runs=N,R` steps R piles of N (double; `N,R,float` in float; a last
+// builds nothing. The contacts are counted in children too, and the children of one table run side
+// by side: by then nothing is timed any more, so their load disturbs no measurement.
+// `--pile-runs=N,R` steps R piles of N (double; `N,R,float` in float; a last
 // `,undeclared` on scenes that declare no generation) through the same steps alone and prints the
 // CPU time a step, for a profiler.
 
@@ -131,6 +133,21 @@
     return double(g_contacts) / count / kSteps;
 }
 
+/// Prints the contacts per body and step of the pile that `argument` names, for the parent
+/// process: `N,18` in the 18 x 18 box, `N,wide` in the wide one.
+int printContacts(const char* argument) {
+    int count = 0;
+    char box[8] = "";
+    if (std::sscanf(argument, "%d,%7s", &count, box) != 2 || count <= 0)
+        return 1;
+    const bool wide = std::strcmp(box, "wide") == 0;
+    if (!wide && std::strcmp(box, "18") != 0)
+        return 1;
+    // Enough digits for the parent to read back the same double.
+    std::printf("%.17g\n", contactsPerBodyAndStep(count, wide));
+    return 0;
+}
+
 /// Builds the pile of `peer` ("zor", "bullet", "ode" or "none") and steps it; the peak resident
 /// memory of the process in kilobytes.
 long peakOf(const std::string& peer) {
@@ -184,6 +201,29 @@
                : 1;
 }
 
+/// Starts a child process of this program with `option`, which makes it print one number, and
+/// does not wait for it; null when it cannot be started.
+std::FILE* startChild(const char* program, const std::string& option) {
+    const std::string command = std::string("'") + program + "' " + option;
+    return platform::openCommandOutput(command.c_str());
+}
+
+/// Waits for `child` to end; the number it printed, or NaN when it did not start or failed.
+double numberFrom(std::FILE* child) {
+    if (child == nullptr)
+        return std::nan("");
+    double number = 0;
+    const bool read = std::fscanf(child, "%lf", &number) == 1;
+    const bool succeeded = platform::closeCommandOutput(child) == 0;
+    return read && succeeded ? number : std::nan("");
+}
+
+/// Waits for `child` to end; the peak of memory it printed, or -1.
+long peakFrom(std::FILE* child) {
+    const double peak = numberFrom(child);
+    return std::isnan(peak) ? -1 : long(peak);
+}
+
 void printRatios(const RatioReporter& times, const char* program) {
     std::printf("\nCPU time ratios, ours / peer, full step over the same %d steps (lower is better):\n",
                 kSteps);
@@ -202,20 +242,38 @@
         "comparison):\n");
     std::printf("%8s %6s %8s %8s %8s %10s\n", "N", "box", "ours", "Bullet", "ODE", "contacts");
     const bool counted = !std::isnan(times.time("BM_SpherePileZorDouble", kMemoryPile));
+    struct GrowthRow {
+        int pile;
+        bool wide;
+        double growth[3];
+        std::FILE* contacts;
+    };
+    // The children of all the rows count at the same time; the rows then wait for them in order.
+    std::vector<GrowthRow> rows;
     for (const bool wide : {false, true})
         for (int pile : {1000, 4000, 10000}) {
             const char* names[][2] = {{"BM_SpherePileZorDouble", "BM_SpherePileWideZor"},
                                       {"BM_SpherePileBullet", "BM_SpherePileWideBullet"},
                                       {"BM_SpherePileOde", "BM_SpherePileWideOde"}};
-            double growth[3];
+            GrowthRow row{pile, wide, {}, nullptr};
             for (int engine = 0; engine < 3; ++engine)
-                growth[engine] = times.time(names[engine][wide], pile) / pile /
-                                 (times.time(names[engine][wide], 1000) / 1000);
-            if (std::isnan(growth[0]))
+                row.growth[engine] = times.time(names[engine][wide], pile) / pile /
+                                     (times.time(names[engine][wide], 1000) / 1000);
+            if (std::isnan(row.growth[0]))
                 continue;
-            std::printf("%8d %6s %8.2f %8.2f %8.2f %10.2f\n", pile, wide ? "wide" : "18", growth[0],
-                        growth[1], growth[2], counted ? contactsPerBodyAndStep(pile, wide) : std::nan(""));
+            if (counted)
+                row.contacts = startChild(program, "--pile-contacts=" + std::to_string(pile) +
+                                                       (wide ? ",wide" : ",18"));
+            rows.push_back(row);
         }
+    for (const GrowthRow& row : rows) {
+        double contacts = counted ? numberFrom(row.contacts) : std::nan("");
+        // Where the child failed, this process counts itself.
+        if (counted && std::isnan(contacts))
+            contacts = contactsPerBodyAndStep(row.pile, row.wide);
+        std::printf("%8d %6s %8.2f %8.2f %8.2f %10.2f\n", row.pile, row.wide ? "wide" : "18",
+                    row.growth[0], row.growth[1], row.growth[2], contacts);
+    }
     std::printf("%8s %6s %8.2f (log N / log 1,000 at 10,000)\n", "", "",
                 std::log(10000.0) / std::log(1000.0));
     std::printf("\nMovement stage alone / full step (double), and all-pairs reference / broad phase over the "
@@ -230,13 +288,19 @@
     // Only with the runs of the largest pile: a run of a few benchmarks stays short.
     if (std::isnan(times.time("BM_SpherePileZorDouble", kMemoryPile)))
         return;
-    const long none = peakInChild(program, "--pile-peak=none");
+    // Each child reports the peak of its own process, so they can all run at the same time.
+    const char* peers[] = {"none", "zor", "bullet", "ode"};
+    std::FILE* children[4];
+    for (int i = 0; i < 4; ++i)
+        children[i] = startChild(program, std::string("--pile-peak=") + peers[i]);
+    const long none = peakFrom(children[0]);
     std::printf("\nPeak memory stepping the pile of %d for %d steps, above a process that builds nothing:\n",
                 kMemoryPile, kMemorySteps);
-    const long zor = peakInChild(program, "--pile-peak=zor") - none;
-    for (const char* peer : {"bullet", "ode"}) {
-        const long peak = peakInChild(program, std::string("--pile-peak=") + peer) - none;
-        std::printf("  ours %ld KB, %s %ld KB, ratio %.2f\n", zor, peer, peak, double(zor) / double(peak));
+    const long zor = peakFrom(children[1]) - none;
+    for (int i : {2, 3}) {
+        const long peak = peakFrom(children[i]) - none;
+        std::printf("  ours %ld KB, %s %ld KB, ratio %.2f\n", zor, peers[i], peak,
+                    double(zor) / double(peak));
     }
 }
 
@@ -249,6 +313,8 @@
             return 0;
         } else if (std::strncmp(argv[i], "--pile-runs=", 12) == 0) {
             return stepRuns(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--pile-contacts=", 16) == 0) {
+            return printContacts(argv[i] + 16);
         }
     // The repetitions of all the engines run in a random order, unless the command line says
     // otherwise: a machine that slows down for a while then slows every engine alike, and the
